When two claims write the same address book at the same moment, on a store that several instances share, they can get in each other's way. Both may count the book before either has finished and give two new entries the same position. Two devices that claim each other's codes can also block one another, so that one valid claim ends as an internal failure. Simultaneous claims should take turns on the books they write, without deadlocking on them. The order in which a claim waits should be easy to read in the handler. Answers, failure recording and the meaning of the entries stay as they are.

A successful claim writes two rows, one in the claimer's book and one in the book of the device that created the code. Each row goes through `add_to_book`, where a subquery counts the owner's existing entries to find the position of the new one. The comment there gives the rule: with three entries in the book, the new one gets position 3. That is a read followed by a write that depends on it, and it is only correct if nobody else inserts into the same book in between.

The claim handler already takes a turn with `serialize_on`, but the key is `"pairing-claim:"` plus the id of the calling device. That key orders the attempts of one device so that its failures are counted properly. It does not protect the books, because one of the two books belongs to somebody else. Two claims from different callers hold different keys and run side by side, even when both are about to write the same book.

Take device A with three entries in its book. Device B claims A's code while A itself claims the code of device C. B's claim wants to add B to A's book, and A's claim wants to add C to the same book. Under the present lines both inserts can count three entries before either transaction commits, so both B and C get position 3. If the two claims take turns on A's book, the first gets 3 and the second counts four entries and gets 4.

The second problem is the order of the two writes. The handler always writes the caller's book first and the owner's book second. If A claims B's code while B claims A's code, A's transaction inserts the entry for B in A's book, and B's transaction inserts the entry for A in B's book. Each then turns to the row that the other has just inserted and has not committed. On PostgreSQL that is a deadlock: the server aborts one of the two, the error reaches `internal_failure`, and a user with a perfectly good code gets a 500. Under the SQLite store writers queue already, so this concerns the store that instances share.

Sorting the two inserts by id would remove that deadlock, but it would leave the duplicate position, because in the first example the two inserts into A's book are different rows and do not wait for each other. Computing the position differently, for instance from a maximum, has the same read-then-write gap. What is needed is a turn on the book itself, and `serialize_on` is meant for exactly this: a check followed by a write on data that has no row to lock yet.

So I add `take_turn_on_books`, which calls `serialize_on` with `"address-book:"` plus the id for both books. It must not take them in the order caller, owner, since that would only move the deadlock from the rows to the keys. `std::minmax` puts the two ids in a fixed order that does not depend on who is claiming. In the crossing example, with ids `AAA-111-111A` and `BBB-222-222B`, both transactions ask for the key of `AAA-111-111A` first. One gets it, goes on to the second key and finishes, while the other waits without holding either book.

The second transaction then finds both entries present and updates them instead of inserting. After the first claim, the claimer's book lists the other device as controllable, and the other book lists the claimer as not controllable. The crossing claim arrives with the flags the other way round. Existing flags are OR-ed with the incoming ones, so both entries end up controllable, which is right: each device has claimed the other.

The turn has to come after the code is taken, because the owner's id is only known from the `RETURNING owner_id` of the `DELETE`. That is safe as long as no claim waits in the opposite direction. A claim waits first for the turn of its own device, then possibly for the code's row, then for the two books. A transaction that already has both book keys no longer asks for a claim key or a code. A claim that waits for a code holds only its own claim key, which no other device asks for. I write this order down as a comment at the start of the transaction, since a later change that breaks it would bring the deadlock back.

The two writes and the turn belong together, so I put them into `pair_devices`, and the handler calls that once. This makes it hard to write one of the entries without holding the books. The note on asymmetry moves there too, because the `true` and `false` arguments are what it explains. `add_to_book` gets a remark that its caller must have the turn on the book, as nothing in its signature says so.

I also move the branch for a claim that took nothing into `refuse_claim`. It is the longest part of the lambda and has no business with the books, and with it gone the transaction reads as the sequence described in the comment. The two outcomes are the same as before: the caller's own live code gives 400 with "cannot claim your own pairing code" and writes nothing, while any other miss writes a row to `failed_claims` and gives 404 with "pairing code is unknown or expired". Both are still returned as `HandlerResult` values inside a successful `Result`, so the transaction commits and the failure row is kept. Returning the 404 as an error would roll that row back.

If taking a turn fails, the error travels up like that of any other statement. `pair_devices` returns it, the transaction rolls back, the code is in the table again because its deletion is undone, and the caller gets the internal failure. The two ids can never be equal, since the `DELETE` excludes codes owned by the caller, so the helper needs no case for a single book. A refused claim never reaches the books and pays nothing extra, while a successful one makes two more `serialize_on` calls.

The new key only orders transactions that name it. The handlers that move devices and create groups in a book probably do not, and I still have to check whether any of them derives a position from a count as well. If one does, it can use the same key later. For the scope here it is enough that claims agree among themselves. The correct count also relies on the statement after the wait seeing what the other transaction committed, which is the same assumption the failure count after `"pairing-claim:"` makes already.

A test on the shared store should run the two examples with transactions that overlap. For the crossing claims it should expect two successes, one entry in each book and both flagged controllable. For A with three entries it should expect positions 3 and 4, in either order of arrival. The plain cases deserve a check too: a single claim gives `target_device_id` with the owner's id, the claimer's entry is controllable and the owner's is not, and a wrong code leaves exactly one new row in `failed_claims` and no entry in any book.

@@ -1,11 +1,15 @@
 /*
  * Lets two devices enter each other's address book by means of a short-lived code.
  * create_pairing_code stores a fresh code for the calling device; claim_pairing_code, called by
- * another device, consumes it and writes both book entries. Failed claims are recorded per device
- * and weighed before its next attempt. Each handler works in one transaction, where database
- * errors become an internal failure while a refused claim travels as an ordinary value.
+ * another device, consumes it and writes both book entries; claims that write the same book take
+ * turns on it. Failed claims are recorded per device and weighed before its next attempt. Each
+ * handler works in one transaction, where database errors become an internal failure while a
+ * refused claim travels as an ordinary value.
  */
 #include "control_plane/handlers.hpp"
+
+#include <algorithm>
+
 #include "control_plane/random_identifiers.hpp"
 #include "control_plane/validation.hpp"
 
@@ -25,6 +29,7 @@
 constexpr std::int64_t kLongWindowFailures = 30;
 
 // Adds `device_id` to `owner_id`'s book, or updates the controllable flag of an existing entry.
+// The position comes from a count, so the caller must have its turn on the book already.
 Status add_to_book(SqlConnection& db, std::string_view owner_id, std::string_view device_id,
                    bool controllable, std::int64_t now) {
   // The subquery counts the owner's entries, so with three of them the new one gets position 3. On
@@ -40,6 +45,29 @@
   return {};
 }
 
+// Makes every other claim that writes one of these two books wait until this transaction ends;
+// otherwise two claims could count a book at the same time and give two entries one position. The
+// turns are taken in the order of the ids, whoever claims: two devices that claim each other's codes
+// at once would otherwise each hold one book and wait for the other.
+Status take_turn_on_books(SqlConnection& db, std::string_view one_id, std::string_view other_id) {
+  const auto [first, second] = std::minmax(one_id, other_id);
+  for (const std::string_view owner_id : {first, second}) {
+    if (auto turn = db.serialize_on("address-book:" + std::string(owner_id)); !turn) {
+      return std::unexpected(turn.error());
+    }
+  }
+  return {};
+}
+
+// Writes both entries of a successful claim. They are not symmetric: if A created the code and B
+// claims it, B's book lists A as controllable, while A's book lists B as not controllable.
+Status pair_devices(SqlConnection& db, std::string_view claimer_id, std::string_view owner_id,
+                    std::int64_t now) {
+  if (auto turn = take_turn_on_books(db, claimer_id, owner_id); !turn) return turn;
+  if (auto added = add_to_book(db, claimer_id, owner_id, true, now); !added) return added;
+  return add_to_book(db, owner_id, claimer_id, false, now);
+}
+
 // One pass serves both windows: WHERE keeps the last hour and SUM counts the part from the last
 // minute. The bounds are strict, so a failure exactly 60 seconds old has left the short window.
 // COALESCE covers a device without failures, where SUM is NULL. An aggregate without GROUP BY
@@ -51,6 +79,22 @@
       {device_id, now - kShortWindowSeconds, now - kLongWindowSeconds});
   if (!counts) return std::unexpected(counts.error());
   return (*counts)->integer(0) >= kShortWindowFailures || (*counts)->integer(1) >= kLongWindowFailures;
+}
+
+// Answers a claim that took no code. The caller's own code gets its own answer and is not recorded
+// as a failed claim; everything else is.
+Result<HandlerResult> refuse_claim(SqlConnection& db, std::string_view code, std::string_view claimer_id,
+                                   std::int64_t now) {
+  auto own = db.query_one("SELECT 1 FROM pairing_codes WHERE code = ? AND expires_at > ? AND owner_id = ?",
+                          {code, now, claimer_id});
+  if (!own) return std::unexpected(own.error());
+  if (*own) return HandlerResult(refuse(400, "cannot claim your own pairing code"));
+  auto noted =
+      db.execute("INSERT INTO failed_claims (device_id, failed_at) VALUES (?, ?)", {claimer_id, now});
+  if (!noted) return std::unexpected(noted.error());
+  // Returned as a value and not as an error, so the transaction commits the failure row that has
+  // just been written.
+  return HandlerResult(refuse(404, "pairing code is unknown or expired"));
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
   }
   const std::string& text = code->get_ref<const std::string&>();
   auto claimed = db.transaction<HandlerResult>([&]() -> Result<HandlerResult> {
+    // A claim waits in a fixed order: for the turn of its device, for the code, for the two books.
+    // A step that waited for something earlier in this order could deadlock with another claim.
+    //
     // The claims of one device take turns, on every instance, so that its failures are counted
     // before its next attempt is judged.
     if (auto turn = db.serialize_on("pairing-claim:" + std::string(call.device_id)); !turn) {
@@ -109,29 +156,10 @@
         "DELETE FROM pairing_codes WHERE code = ? AND expires_at > ? AND owner_id <> ? RETURNING owner_id",
         {text, call.now, call.device_id});
     if (!taken) return std::unexpected(taken.error());
-    if (!*taken) {
-      // Nothing was taken, so see whether the code is the caller's own. That case gets its own
-      // answer and is not recorded as a failed claim.
-      auto own =
-          db.query_one("SELECT 1 FROM pairing_codes WHERE code = ? AND expires_at > ? AND owner_id = ?",
-                       {text, call.now, call.device_id});
-      if (!own) return std::unexpected(own.error());
-      if (*own) return HandlerResult(refuse(400, "cannot claim your own pairing code"));
-      auto noted = db.execute("INSERT INTO failed_claims (device_id, failed_at) VALUES (?, ?)",
-                              {call.device_id, call.now});
-      if (!noted) return std::unexpected(noted.error());
-      // Returned as a value and not as an error, so the body ends successfully with the failure
-      // row it has just written.
-      return HandlerResult(refuse(404, "pairing code is unknown or expired"));
-    }
+    if (!*taken) return refuse_claim(db, text, call.device_id, call.now);
     const std::string owner_id = (*taken)->text(0);
-    // The entries are not symmetric: if A created the code and B claims it, B's book lists A as
-    // controllable, while A's book lists B as not controllable.
-    if (auto added = add_to_book(db, call.device_id, owner_id, true, call.now); !added) {
-      return std::unexpected(added.error());
-    }
-    if (auto added = add_to_book(db, owner_id, call.device_id, false, call.now); !added) {
-      return std::unexpected(added.error());
+    if (auto paired = pair_devices(db, call.device_id, owner_id, call.now); !paired) {
+      return std::unexpected(paired.error());
     }
     return HandlerResult(nlohmann::json{{"target_device_id", owner_id}});
   });
